The stage UI key test expects M to do nothing under the open menu, but at that point the move bar is hidden too, so the check does not show that the menu is the reason. Check M with the move bar shown, before, during and after the menu. A failure should also say which parts the table has shown, because "(no change)" identifies no state.

The row that expects an empty result for M carries the comment "under the menu", and the UI/Menu row just before it is meant to supply the cause. However, the move bar is already hidden when that row runs. KeyShortcuts::Target returns nullptr whenever no pressable button takes the key, so a hidden button and a covered one look the same here. If the button for M depends on the move bar, the row passes even when the menu covers nothing. The expectation is right, but it is weak evidence for its comment.

I keep that row and continue the table after the hint closes. Hiding UI/Menu should give Escape back to BtnClose. Hiding BtnClose and then ActionBar clears the bottom of the screen, and Left should find nothing there until MoveBar is shown again. From that state M should press BtnMenuShow, find nothing once UI/Menu is shown, and press BtnMenuShow again once it is hidden. Between those last three rows only the menu changes, so the menu must be what silences M. Simply showing MoveBar before the existing M row would be shorter, but it would mix two bars in one state and still lack the positive check on either side.

The rows depend on the ones before them, because each SetActive call carries over to the next key. That is why I take the close-up's controls down one at a time instead of showing MoveBar over them. The one expectation that rests on the layout is that the menu covers the M button while the move bar is shown. That is probably so, since the existing comment already says the button is under the menu, and a run of the test has to confirm it.

The failure text needs attention for the same reason. Today a row without a path reports "M after (no change)", which says nothing about the state, and a hiding row prints its raw marker, as in "Escape after -UI/Hint". With M checked in several states, the reader has to replay the table by hand. I keep a std::set of the paths the table has shown, inserting on show and erasing on hide, and print it with the key. For the new M row under the menu, the text becomes "M with UI/Menu UI/Toolbar/Bottom/MoveBar shown by the table". Printing only the last change would not be enough, because both M checks under the menu would then name UI/Menu alone.

When the set is empty, the text says "nothing", as for Left after ActionBar is hidden. The set covers only what the table itself showed, so the wording says so and makes no claim about objects that are active from the start. Two rows that reach the same state with the same key still print the same text, which is acceptable because they also expect the same button. The missing-object assertion now prints the path without the leading "-", and the comparison of the target's name with step.pressed stays as it is.

@@ -1,6 +1,9 @@
 // The keys the README promises players, on the real stage UI: which button each key presses as
 // panels and bars come and go.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/KeyShortcuts.h"
@@ -45,17 +48,34 @@
         {nullptr, "M", ""},  // under the menu
         {"UI/Hint", "BackSpace", "BtnHintMenuClose"},
         {"-UI/Hint", "Escape", "BtnMenuClose"},
+        {"-UI/Menu", "Escape", "BtnClose"},
+        {"-UI/Toolbar/Bottom/ActionBar/BtnClose", "Escape", ""},
+        {"-UI/Toolbar/Bottom/ActionBar", "Left", ""},
+        // M was tried under the menu with the move bar hidden, which could silence it as well.
+        // With the bar shown, only the menu comes and goes between these presses of M.
+        {"UI/Toolbar/Bottom/MoveBar", "Left", "BtnMoveLeft"},
+        {nullptr, "M", "BtnMenuShow"},
+        {"UI/Menu", "M", ""},
+        {"-UI/Menu", "M", "BtnMenuShow"},
     };
+    std::set<std::string> shown;  // what the steps so far have shown and not hidden again
     for (const Step& step : steps) {
         if (step.show) {
             bool hide = step.show[0] == '-';
-            GameObject* o = Obj(step.show + (hide ? 1 : 0));
-            ASSERT_NE(o, nullptr) << step.show;
+            const std::string path = step.show + (hide ? 1 : 0);
+            GameObject* o = Obj(path);
+            ASSERT_NE(o, nullptr) << path;
             o->SetActive(!hide);
+            if (hide)
+                shown.erase(path);
+            else
+                shown.insert(path);
         }
+        std::string state;
+        for (const std::string& path : shown) state += " " + path;
         GameObject* target = KeyShortcuts::Target(*engine, step.key);
         EXPECT_EQ(target ? target->Name() : "", step.pressed)
-            << step.key << " after " << (step.show ? step.show : "(no change)");
+            << step.key << " with" << (state.empty() ? " nothing" : state) << " shown by the table";
     }
 }
 
